convertTableCell builds the 32-byte table-cell block by hand. It writes each field through a raw view and sets the matching flag bit in a separate variable, and the values for an undeclared padding or background sit in the middle of the code that reads the style. Nothing ties a field to its bit, so a later change can easily update one and forget the other. Please restructure it so that a field and its flag are handled together and the state of a cell that declares nothing is stated in one place. The block must stay byte for byte the same for every style.

convertTableCell currently does two jobs in one body. It reads the style: the border summary, the four paddings, the background colour and the vertical alignment. It also lays out the binary block, with a byte array, a MutableByteView named cell over it, and a loose flags word that is written only just before the append. The reading rules are simple, but they are hard to see between the offsets and the bit operations.

The real weakness is that a field and its flag bit are related only by being near each other. A border width goes in with writeAt, and the next statement sets kBorderBit. A padding is chosen in one branch, its bit is set in that same branch, and the value is written after it. The background works the other way round, because its bit means that there is no background, so it is set when the colour is missing. Someone who adds a field has to remember all of this, and the compiler does not help, because a forgotten bit still yields a well-formed block of the right size.

The paddings show the cost most clearly. The first loop fills a paddings array in which -1 stands for "not given", the second loop turns that array into either the default or the given value, and defaultPadding is declared between them. The sentinel exists only because reading and writing are separate passes. A negative length lands on the same path as an undeclared one, which is correct, but I have to follow both loops to be sure of it.

I want a small class in the anonymous namespace, CellBlock, that owns the bytes and the flags. Its constructor produces the block of a cell that declares nothing: paddings of 30, 0, 30, 0, the background at layout::kBackColourNotSet, and flags equal to kNoBackgroundBit | kVerticalAlignBit. After that, setBorder and setPadding each write their field and set its bit, while setBackground writes the colour and clears kNoBackgroundBit. The function is then left with deciding which values the style gives.

A lighter option is to keep the body as it is and add a helper or two for the side fields. That would shorten the two writeAt calls, but the flags word would still be passed around, and the inverted background bit would stay a special case in the caller. Splitting the function into more StyleConverter members is also possible, but it would need declarations in the class header for something that is purely a detail of this block. A local class keeps the matter in one file, and it needs nothing from the converter except plain values and the RecordWriter.

The vertical alignment deserves a remark. Today kVerticalAlignBit is set unconditionally, even when the keyword is neither middle nor bottom and the code written is 0. I keep that by putting the bit into the initial flags, so setVerticalAlign only writes the byte. It is the one setter that touches no flag, and the comment on flags_ says why. Making the bit conditional would look tidy, but it would change the block for most styles, and that is not wanted here.

Two examples let me check the equivalence. Take a style whose only relevant declaration is padding-left: 6pt. Today paddings becomes {120, -1, -1, -1}, the second loop writes 120, 0, 30, 0, and the flags end as 0x10 | 0x100 | 0x200, which is 0x310. With CellBlock the constructor writes 30, 0, 30, 0 and starts the flags at 0x300, then setPadding(0, 120) overwrites the first value and adds 0x10. The result is again 120, 0, 30, 0 and 0x310.

Now take padding-left: 2em with a red background. The unit is not absolute, so today the entry stays at -1, the default 30 is written, and no padding bit is set. The colour is 0x000000FF in the 0x00BBGGRR form, so kNoBackgroundBit is not set and the flags are 0x200. In the new form the loop continues past the em length, the constructor's 30 remains, and setBackground writes 0x000000FF and takes 0x100 out of 0x300, which leaves 0x200 as well.

The boundaries must stay where they are. A border counts only when its width is above 0, whereas a padding counts from 0 upwards, so padding-top: 0pt still sets 0x20 although the value equals the default. Both values still pass through low16, so an oversized length is cut to 16 bits exactly as before. The background is compared with kNotAColour before setBackground is called, so an unreadable colour leaves the block in its initial state. summariseBorders is still called once and first, which matters if it also updates the record, as it probably does.

CellBlock creates its view on demand instead of storing one, because a stored view would point into the wrong object if a CellBlock were ever copied. The function is called when tableMode_ is set, takes no arguments and returns nothing, so its caller is unaffected. A test should pin the whole 32 bytes for a style with no cell values, for one with every value given, and for the 6pt and 2em cases above. It should also cover a negative padding, which must leave the default and its clear bit.

@@ -19,12 +19,49 @@
 constexpr std::uint32_t kNoBackgroundBit = 0x100;
 constexpr std::uint32_t kVerticalAlignBit = 0x200;
 
+// The host's cell padding in twips where a style gives none: left, top, right, bottom.
+constexpr std::array<std::uint16_t, 4> kDefaultPadding = {30, 0, 30, 0};
+
+// The cell block under construction, at first that of a style that gives nothing. A setter
+// keeps the flag bit of its field in step with the field. Sides are numbered left, top,
+// right, bottom.
+class CellBlock {
+ public:
+  CellBlock() {
+    for (std::size_t side = 0; side < 4; ++side)
+      view().writeAt<std::uint16_t>(TableCellBlock::PaddingLeft::offset + 2 * side, kDefaultPadding[side]);
+    view().write<TableCellBlock::BackColour>(layout::kBackColourNotSet);
+  }
+  void setBorder(std::size_t side, std::int32_t twips) {
+    view().writeAt<std::uint16_t>(TableCellBlock::BorderLeft::offset + 2 * side, low16(twips));
+    flags_ |= kBorderBit[side];
+  }
+  void setPadding(std::size_t side, std::int32_t twips) {
+    view().writeAt<std::uint16_t>(TableCellBlock::PaddingLeft::offset + 2 * side, low16(twips));
+    flags_ |= kPaddingBit[side];
+  }
+  void setBackground(std::uint32_t colour) {
+    view().write<TableCellBlock::BackColour>(colour);
+    flags_ &= ~kNoBackgroundBit;
+  }
+  void setVerticalAlign(std::uint8_t code) { view().write<TableCellBlock::VerticalAlign>(code); }
+  void appendTo(RecordWriter& writer) {
+    view().write<TableCellBlock::Flags>(flags_);
+    writer.append(bytes_.data(), bytes_.size());
+  }
+
+ private:
+  MutableByteView view() { return MutableByteView(bytes_.data(), bytes_.size()); }
+
+  std::array<unsigned char, TableCellBlock::size> bytes_{};
+  // The vertical alignment counts as given in every block, the background once it is set.
+  std::uint32_t flags_ = kNoBackgroundBit | kVerticalAlignBit;
+};
+
 }  // namespace
 
 void StyleConverter::convertTableCell() {
-  std::array<unsigned char, TableCellBlock::size> block{};
-  const MutableByteView cell(block.data(), block.size());
-  std::uint32_t flags = 0;
+  CellBlock cell;
 
   // Border widths of the sides that show a line; the summary leaves every other side at 0
   // or below.
@@ -33,8 +70,7 @@
     for (std::size_t side = 0; side < 4; ++side) {
       const std::int32_t width = borders.widthsTwips[side];
       if (width <= 0) continue;
-      cell.writeAt<std::uint16_t>(TableCellBlock::BorderLeft::offset + 2 * side, low16(width));
-      flags |= kBorderBit[side];
+      cell.setBorder(side, width);
     }
   }
 
@@ -42,29 +78,17 @@
   // default cell padding stays where none is given.
   constexpr std::array<PropertyId, 4> paddingProperty = {property::kPaddingLeft, property::kPaddingTop,
                                                          property::kPaddingRight, property::kPaddingBottom};
-  std::array<std::int32_t, 4> paddings = {-1, -1, -1, -1};  // left, top, right, bottom
   for (std::size_t side = 0; side < 4; ++side) {
     if (!isDeclared(paddingProperty[side])) continue;
     const LengthValue length = lengthOf(paddingProperty[side]);
-    paddings[side] = isAbsoluteUnit(length.unit) ? lengthToTwips(length.number, length.unit) : -1;
-  }
-  constexpr std::array<std::uint16_t, 4> defaultPadding = {30, 0, 30, 0};
-  for (std::size_t side = 0; side < 4; ++side) {
-    std::uint16_t padding = defaultPadding[side];
-    if (paddings[side] >= 0) {
-      padding = low16(paddings[side]);
-      flags |= kPaddingBit[side];
-    }
-    cell.writeAt<std::uint16_t>(TableCellBlock::PaddingLeft::offset + 2 * side, padding);
+    if (!isAbsoluteUnit(length.unit)) continue;
+    const std::int32_t padding = lengthToTwips(length.number, length.unit);
+    if (padding >= 0) cell.setPadding(side, padding);
   }
 
   std::uint32_t background = kNotAColour;
   if (!valueText(property::kBackgroundColor).empty()) background = colourOf(property::kBackgroundColor);
-  if (background == kNotAColour) {
-    background = layout::kBackColourNotSet;
-    flags |= kNoBackgroundBit;
-  }
-  cell.write<TableCellBlock::BackColour>(background);
+  if (background != kNotAColour) cell.setBackground(background);
 
   std::uint8_t verticalAlign = 0;
   switch (valueId(property::kVerticalAlign)) {
@@ -77,11 +101,8 @@
     default:
       break;
   }
-  cell.write<TableCellBlock::VerticalAlign>(verticalAlign);
-  flags |= kVerticalAlignBit;
-
-  cell.write<TableCellBlock::Flags>(flags);
-  writer_.append(block.data(), block.size());
+  cell.setVerticalAlign(verticalAlign);
+  cell.appendTo(writer_);
 
   convertMarginsAndBoxes();
   convertFloat();
